The innerHTML benchmark times `legacyInnerHtml()` on a generated result document of one size, about 100 KB. If the parser or serializer has a step whose cost grows faster than its input, a single size cannot show it, and large pages would suffer without the benchmark telling us. We want timings for the generated document from small pages up to several megabytes, with throughput at each size and a fitted linear growth figure. Preparing the large documents must stay cheap. The existing 100 KB benchmark must keep its name, its document and its measurement.

`BM_InnerHtml` builds its page with `searchResultDocument(100 * 1024)` and times `legacyInnerHtml()` on that page alone. The result is one time and one throughput figure. Those two numbers are good for comparing one build with another, but they say nothing about growth. A function that parses a whole document and serializes it again can easily hide a step that rescans or recopies what it has already produced, and at 100 KB such a step may cost too little to stand out.

What I need is the same document shape at several sizes, so that only the length varies. `searchResultDocument` already takes `targetBytes`, so the generator is nearly ready. Throughput alone gives a first reading: if `legacyInnerHtml()` is linear, bytes per second stay roughly level, and if it is not, they fall as the document grows. Google Benchmark can also fit the times against a declared complexity and report the coefficient with the RMS error of the fit, which makes a deviation harder to miss.

The obstacle is the way the generator measures its progress. Its `while` condition evaluates `body.toUtf8().size()`, so every pass of thirty records converts the entire body built so far. At 102400 bytes this hardly matters. At 4096 KiB, which is 4194304 bytes, the total conversion work grows with the square of the document size. The library may also call a benchmark function more than once while it settles on an iteration count, so that setup would be repeated. It lies outside the timed loop and would not distort the figures, but it would make the run needlessly slow.

I therefore collect each pass in `rows`, append it to `body`, and add only the UTF-8 size of `rows` to `bodyBytes`. If two passes yield a and b bytes, the present code converts a bytes and then a + b bytes, while the new code converts a bytes and then b bytes. Both arrive at a + b, because each pass ends in a newline and no character is split between passes. For a target of 102400 the loop thus stops after the same pass as before, and `BM_InnerHtml` gets an identical document. Stopping after single records would land closer to the target, but it could change that document and break comparison with earlier figures, so I keep the passes of thirty.

The measuring code should exist once. I move the body of `BM_InnerHtml` into `measureInnerHtml`, which takes the target size and returns the UTF-8 size of the finished page. `BM_InnerHtml` calls it with `100 * 1024`, so its name, unit and timed loop are unchanged. I could instead give `BM_InnerHtml` itself a range of arguments, but then its reported name would gain a suffix, and any saved result keyed on the plain name would no longer match.

The new benchmark, `BM_InnerHtmlBySize`, takes its size in KiB: 16, 64, 256, 1024 and 4096. I pass the returned byte count to `SetComplexityN`, not the requested size. The document overshoots its target by up to one pass of records and also carries the surrounding head, table and script, and at 16 KiB that difference is about one percent of the total. I do not start lower, because a single pass already comes to several kilobytes, so smaller targets would tend to produce the same document.

I declare the complexity as `oN` and do not let the library choose. Linear is the behaviour I want to hold the function to, and a large RMS then says that it does not hold. With automatic selection, ordinary noise could make the fit switch between linear and N log N from one run to the next.

A benchmark asserts nothing, so the check is to confirm that the 100 KB page is the same string under the old and the new generator, and that five sizes plus the fit are reported. A full run does take longer, and a filter on `BM_InnerHtml` without an end anchor now selects the new sizes too. Anyone who wants only the reference figure has to anchor the pattern.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// About 100 KB of a search result page as the engine writes it back: tables of records, each with
-// its source line, a title anchor, a comment and the odd entity.
+// A search result page as the engine writes it back: tables of records, each with its source line,
+// a title anchor, a comment and the odd entity. The records come in passes of thirty, until they
+// take at least targetBytes in UTF-8.
 QString searchResultDocument(qsizetype targetBytes)
 {
     QString body;
+    qsizetype bodyBytes = 0;
     int record = 0;
-    while (body.toUtf8().size() < targetBytes) {
+    while (bodyBytes < targetBytes) {
+        QString rows;
         for (int i = 0; i < 30; ++i, ++record) {
-            body +=
+            rows +=
                 u"<tr class=\"row\">\n  <td width=\"18\">%1</td>\n  <td class=\"d\"><a "
                 u"href=\"http://music.localservice"
                 u".example/m/%1.mp3\" target=\"_blank\">沁园春·雪 - 词人%1</a>&nbsp;<!-- rank -->\n  </td>\n "
@@ -24,23 +27,49 @@
                 u"<td>来源网址：  http://music.localservice.example/m/%1.mp3 &amp; 更多</td>\n</tr>\n"_s.arg(
                     record);
         }
+        // Only the new rows are converted, so that building a large document stays linear.
+        body += rows;
+        bodyBytes += rows.toUtf8().size();
     }
     return u"<html><head><title>搜索</title><style>td{font-size:12px}</style></head><body><table>"_s + body +
            u"</table><script>var a = 1 < 2;</script></body></html>"_s;
 }
 
-void BM_InnerHtml(benchmark::State& state)
+// Times legacyInnerHtml() on a result document with at least targetBytes of records, and returns
+// the UTF-8 size of the whole document.
+qsizetype measureInnerHtml(benchmark::State& state, qsizetype targetBytes)
 {
-    const QString page = searchResultDocument(100 * 1024);
+    const QString page = searchResultDocument(targetBytes);
     const qsizetype bytes = page.toUtf8().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(Qorvin::legacyInnerHtml(page));
     state.SetBytesProcessed(state.iterations() * bytes);
+    return bytes;
+}
+
+// The reference size: about 100 KB.
+void BM_InnerHtml(benchmark::State& state)
+{
+    measureInnerHtml(state, 100 * 1024);
+}
+
+// The same document at growing sizes (the argument, in KiB). The time should grow linearly: a
+// falling throughput or a large RMS of the fit points at a step that does not.
+void BM_InnerHtmlBySize(benchmark::State& state)
+{
+    // The real size, as the document is somewhat larger than what was asked for.
+    state.SetComplexityN(measureInnerHtml(state, state.range(0) * 1024));
 }
 
 } // namespace
 
 BENCHMARK(BM_InnerHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InnerHtmlBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
